The overall mood checks only ever give a pet happy, sad, crave and fear emotions, so gratitude and anger, generous and jealous, and pride and shame could be paired wrongly without any row failing. Please cover those three pairs too. Also check that one pet's fear and crave moods keep up as a stored fear wears down, merges with a stronger one and is removed.

The mood table has a row with no emotions, which expects 50 for kinds 1 to 10, and rows that add emotions of kinds 0, 1, 2, 5 and 6. Nothing in it adds an emotion of kinds 3, 4 or 7 to 10. EmotionKind describes five opposite pairs, so three of them are checked only at their resting value. If kind 7 were set against kind 9 instead of kind 8, every present row would still pass, because 50 comes out whenever neither side has any strength.

I add one row for each missing pair, with unequal strengths so that a swapped sign shows. For generous 40 against jealous 15, kind 7 should be 50 + 40 - 15 = 75 and kind 8 should be 25. An unopposed generous mood would read 90 instead, so the row tells the two apart. These rows also expect 50 from kinds just outside the pair. A further row puts one emotion into each of the five pairs at once and reads all ten moods, which catches strength leaking from one pair into another. None of these values reaches 0 or 100, so the clamp cannot hide a wrong sum.

The second gap is time. The loop fills a pet's emotions and reads the moods straight away, so it says nothing about a mood after the stored emotion has changed. The mood is probably summed from the table on each call, but a stale value would slip past these rows. Folding this into the table would need extra columns for steps that the other rows do not use, so a separate test with one pet is easier to read.

That test stores fear at 40, which gives fear 90 and crave 10. One dispatch pass wears it to 39, so the moods become 89 and 11. Adding the same fear at 45, with the same sprites in the same order, merges and keeps the larger strength, so fear reads 95 and crave 5. Had the strengths been summed, 39 + 45 would push fear to the cap of 100 and crave to 0, which is why I pick 45 and not something above 50. Removing the emotions tied to the second sprite then brings both moods back to 50.

I read crave next to fear at every step because the opposite side has to move by the same amount, and a mood that updates on one side alone would otherwise go unnoticed. For the removal I call DeleteAllEmotionsWithSprite directly instead of destroying a sprite, since the test is about the mood and not about how a pet learns of a destruction. Only the tests need to change: the expected values follow from the arithmetic that the present rows already pin down and from the merge rule that EmotionManager documents for AddEmotion.

@@ -210,6 +210,12 @@
         {"none", {}, {{1, 50}, {2, 50}, {3, 50}, {4, 50}, {5, 50}, {6, 50}, {7, 50}, {8, 50}, {9, 50}, {10, 50}}},
         {"happy 100, sad 30", {{1, 100}, {2, 30}}, {{1, 100}, {2, 0}, {3, 50}}},
         {"fear beats crave", {{5, 10}, {6, 30}, {6, 15}}, {{5, 15}, {6, 85}}},
+        {"anger beats gratitude", {{3, 10}, {4, 25}}, {{3, 35}, {4, 65}, {2, 50}, {5, 50}}},
+        {"generous beats jealous", {{7, 40}, {8, 15}}, {{7, 75}, {8, 25}, {6, 50}, {9, 50}}},
+        {"shame beats pride", {{9, 5}, {10, 35}}, {{9, 20}, {10, 80}, {8, 50}}},
+        {"one of every pair",
+         {{1, 10}, {4, 20}, {5, 30}, {8, 40}, {9, 5}},
+         {{1, 60}, {2, 40}, {3, 30}, {4, 70}, {5, 80}, {6, 20}, {7, 10}, {8, 90}, {9, 55}, {10, 45}}},
         {"outside the kinds", {{1, 20}}, {{0, 0}, {11, 0}, {-1, 0}}},
         {"an entry of kind 0 hides nothing after it", {{0, 40}, {1, 30}, {2, 5}}, {{1, 75}, {2, 25}}},
     };
@@ -223,6 +229,29 @@
             pet.GetEmotionManager()->AddEmotion(EmotionToken(kind, strength, &Thing(id++, {}), cursor));
         for (auto [kind, value] : c.moods) EXPECT_EQ(pet.GetOverallEmotionValue(kind), value) << "kind " << kind;
     }
+}
+
+// A mood goes by what the table holds now, and the opposite mood moves by the same amount the other
+// way.
+TEST_F(EmotionTest, TheOverallMoodFollowsAnEmotionAsItWearsMergesAndGoes)
+{
+    OurPet& dog = Pet(false);
+    VrelSprite& a = Thing(300, {});
+    VrelSprite& b = Thing(301, {});
+    EmotionManager& emotions = *dog.GetEmotionManager();
+    emotions.AddEmotion(EmotionToken(eEmotionFear, 40, &a, &b));
+    EXPECT_EQ(dog.GetOverallEmotionValue(eEmotionFear), 90);
+    EXPECT_EQ(dog.GetOverallEmotionValue(eEmotionCrave), 10);
+    Pass(emotions);
+    EXPECT_EQ(dog.GetOverallEmotionValue(eEmotionFear), 89) << "worn to 39";
+    EXPECT_EQ(dog.GetOverallEmotionValue(eEmotionCrave), 11);
+    // The merge keeps 45. A sum of 39 and 45 would take the moods to their limits, 100 and 0.
+    emotions.AddEmotion(EmotionToken(eEmotionFear, 45, &a, &b));
+    EXPECT_EQ(dog.GetOverallEmotionValue(eEmotionFear), 95);
+    EXPECT_EQ(dog.GetOverallEmotionValue(eEmotionCrave), 5);
+    emotions.DeleteAllEmotionsWithSprite(&b);
+    EXPECT_EQ(dog.GetOverallEmotionValue(eEmotionFear), 50) << "nothing left to feel";
+    EXPECT_EQ(dog.GetOverallEmotionValue(eEmotionCrave), 50);
 }
 
 // The dying sprite is the first sprite of one emotion and the second of another, and both must go;
